The menu marks tests can miss a setting that disturbs a mark belonging to another setting. The settings table test never looks at the "Write GPX files" mark. The GPX test looks at that mark alone, and the command sweep looks only at the mark of the group the command belongs to. Please have these tests check the complete set of marks, and also cover changing each setting individually when all the others are away from their defaults. The menu shows all these marks together, so a stray one misleads the user. Existing checks must stay at least as strict.

MenuMarksFor turns one Settings value into seven marks: three optional command IDs and four check boxes. A correct result therefore has two parts: the mark of the changed setting is right, and the other six marks are what their own settings call for. The present tests mostly check the first part, and the second is only partly covered.

The loop in MarksFollowTheSettings compares six fields of MenuMarks and leaves out writeGpxChecked. Because MenuMarks initialises that field to false, an expectation that does not mention it claims the box is unchecked. Yet gpxLog defaults to 1, so the real result is checked. The table and the program disagree there, and nothing notices because the field is never compared.

WriteGpxMarkFollowsGpxLog has the opposite gap. It stores 0, 1 and -3 in gpxLog and reads back only writeGpxChecked. If a slip in MenuMarksFor also cleared flushCommand whenever gpxLog is 0, this test would still pass with value 0, since it asks only whether the GPX box is unchecked.

The command sweep is narrow in the same way. For command 40014, PortForCommand gives 3, the test stores 3 in portNumber, and the single comparison is portCommand against 40014. The speed, the flush interval and the four boxes could hold anything. A command that maps to no value, such as 40035, gets no comparison of marks at all, only the three has_value checks.

I want one place that compares all seven fields, so I put the comparisons in a small helper, ExpectMarks. The alternative is an equality operator on MenuMarks, but that belongs in the header, and a failure would then say only that two structures differ. Separate EXPECT_EQ calls name the field that is wrong. Since the helper no longer knows which case is running, each loop sets SCOPED_TRACE with the legend, the value or the command, and a failure still identifies its case.

The expectations also need a common starting point. I write the default marks out as a constant, kDefaultMarks: 40010, 40027, three unchecked boxes, 40041 and a checked GPX box. I could obtain them by calling MenuMarksFor on a default Settings, but then the function under test would supply its own expected answer. The literal values follow from the defaults in kSettingsTable: port -1, speed 4800, flush 0 and GpxLog 1.

In the table test, I copy the case's expected marks and set writeGpxChecked to true before comparing. Adding a seventh value to every row would say the same thing many times, because the loop never assigns gpxLog and each Settings is new. A short comment gives that reason, so the override does not look like a way around a failure.

In the GPX test, the expected marks are kDefaultMarks with writeGpxChecked replaced. With value 0, the test now requires false for that box together with 40010, 40027, 40041 and the other three boxes unchecked. With -3 it requires the full default marks, since a non-zero value counts as checked. The imagined flushCommand slip now fails at value 0.

The sweep becomes simpler if each block records what it stores and what it expects, and one comparison follows the three blocks. For command 40014, the expected marks are the defaults with portCommand 40014. For 40035, no block runs, so the result must equal the defaults. The has_value checks before the blocks stay as they are, so a command that wrongly belongs to two groups still fails there. The comment about the blocks has to change, because the comparison now covers every mark and not just one.

All of that still varies one setting around the defaults in the GPX test and the sweep. Some mistakes show only when the other values are not at their defaults: for instance, a box computed from the wrong field looks right while both fields are 0. I therefore add a test that starts from port 7, speed 38400, the three switches at 1, flush 60 and gpxLog 0. Those values give 40018, 40030, three checked boxes, 40042 and an unchecked GPX box, so every mark differs from its default.

From that state, each step puts one setting back to its default in a fresh copy and compares the full result. Putting enableNmeaLog back to 0 must clear only enableNmeaLogChecked; if the code read hideAtStartup for that box instead, the box would stay checked and the step would fail. Copying the starting state for each step matters, because otherwise the steps would accumulate and a later failure would be hard to attribute. A pointer to a member of Settings selects the field, in the same way as kSettingsTable does, and the full expected marks stand beside each step.

Only documented behaviour is expected here. All the values I use are offered by the menu, and the command IDs follow from the order of kOfferedSpeeds and kOfferedFlushSeconds and from the rule that COMn is 40011 + n. I leave extreme integers out, since they would test range handling, which is a different question. The program itself needs no change, and the header comment of the tests gains a sentence about comparing all marks, so that a later test keeps to the same approach.

@@ -2,7 +2,8 @@
  * Checks the mapping from Settings to the menu's marks. MenuMarksFor picks the command ID to mark
  * for the port, the speed and the flush interval, and sets the check boxes for the switches.
  * PortForCommand, SpeedForCommand and FlushSecondsForCommand map a command back to its value. A
- * value with no menu entry gets no mark.
+ * value with no menu entry gets no mark. The tests compare all the marks at once, so a setting that
+ * moves the mark of another setting is noticed too.
  */
 #include "settings/menu_marks.h"
 
@@ -12,6 +13,21 @@
 
 namespace pathmere {
 namespace {
+
+// The marks for settings at their defaults: "NONE", 4800, the writers' own flush intervals, and
+// "Write GPX files" as the only checked switch.
+constexpr MenuMarks kDefaultMarks{40010, 40027, false, false, false, 40041, true};
+
+// Compares every mark. Loops name the current case with SCOPED_TRACE.
+void ExpectMarks(const MenuMarks& marks, const MenuMarks& expected) {
+  EXPECT_EQ(marks.portCommand, expected.portCommand);
+  EXPECT_EQ(marks.speedCommand, expected.speedCommand);
+  EXPECT_EQ(marks.enableNmeaLogChecked, expected.enableNmeaLogChecked);
+  EXPECT_EQ(marks.hideAtStartupChecked, expected.hideAtStartupChecked);
+  EXPECT_EQ(marks.gpsOnlyChecked, expected.gpsOnlyChecked);
+  EXPECT_EQ(marks.flushCommand, expected.flushCommand);
+  EXPECT_EQ(marks.writeGpxChecked, expected.writeGpxChecked);
+}
 
 TEST(MenuMarksTest, MarksFollowTheSettings) {
   struct Case {
@@ -61,13 +77,11 @@
     settings.hideAtStartup = c.hideAtStartup;
     settings.gpsOnly = c.gpsOnly;
     settings.flushSeconds = c.flushSeconds;
-    const MenuMarks marks = MenuMarksFor(settings);
-    EXPECT_EQ(marks.portCommand, c.expected.portCommand) << c.legend;
-    EXPECT_EQ(marks.speedCommand, c.expected.speedCommand) << c.legend;
-    EXPECT_EQ(marks.enableNmeaLogChecked, c.expected.enableNmeaLogChecked) << c.legend;
-    EXPECT_EQ(marks.hideAtStartupChecked, c.expected.hideAtStartupChecked) << c.legend;
-    EXPECT_EQ(marks.gpsOnlyChecked, c.expected.gpsOnlyChecked) << c.legend;
-    EXPECT_EQ(marks.flushCommand, c.expected.flushCommand) << c.legend;
+    SCOPED_TRACE(c.legend);
+    // No case sets gpxLog, so its default of 1 keeps "Write GPX files" checked.
+    MenuMarks expected = c.expected;
+    expected.writeGpxChecked = true;
+    ExpectMarks(MenuMarksFor(settings), expected);
   }
 }
 
@@ -78,7 +92,10 @@
   // The same Settings is reused, so only gpxLog changes between steps.
   for (const auto& [value, checked] : {std::pair{0, false}, {1, true}, {-3, true}}) {
     settings.gpxLog = value;
-    EXPECT_EQ(MenuMarksFor(settings).writeGpxChecked, checked) << value;
+    SCOPED_TRACE(value);
+    MenuMarks expected = kDefaultMarks;
+    expected.writeGpxChecked = checked;
+    ExpectMarks(MenuMarksFor(settings), expected);
   }
 }
 
@@ -93,20 +110,23 @@
     EXPECT_EQ(port.has_value(), command >= 40010 && command <= 40026) << command;
     EXPECT_EQ(speed.has_value(), command >= 40027 && command <= 40032) << command;
     EXPECT_EQ(flush.has_value(), command >= 40041 && command <= 40043) << command;
-    // Each block sets only its own field of the default Settings, so the mark checked there
-    // depends on that field alone.
+    // Each block sets only its own field of the default Settings, so only the mark of that field
+    // may differ from the default marks. A command without a value leaves them all as they are.
+    SCOPED_TRACE(command);
+    MenuMarks expected = kDefaultMarks;
     if (flush) {
       settings.flushSeconds = *flush;
-      EXPECT_EQ(MenuMarksFor(settings).flushCommand, command);
+      expected.flushCommand = command;
     }
     if (port) {
       settings.portNumber = *port;
-      EXPECT_EQ(MenuMarksFor(settings).portCommand, command);
+      expected.portCommand = command;
     }
     if (speed) {
       settings.portSpeed = *speed;
-      EXPECT_EQ(MenuMarksFor(settings).speedCommand, command);
+      expected.speedCommand = command;
     }
+    ExpectMarks(MenuMarksFor(settings), expected);
   }
   // Command 40010 stands for port -1, the default that the first case marks.
   EXPECT_EQ(PortForCommand(40010), -1);
@@ -116,5 +136,40 @@
   EXPECT_EQ(FlushSecondsForCommand(40043), 10);
 }
 
+// Starts where every mark differs from its default and puts one setting back at a time.
+TEST(MenuMarksTest, EachSettingMovesOnlyItsOwnMark) {
+  Settings changed;
+  changed.portNumber = 7;
+  changed.portSpeed = 38400;
+  changed.enableNmeaLog = 1;
+  changed.hideAtStartup = 1;
+  changed.gpsOnly = 1;
+  changed.flushSeconds = 60;
+  changed.gpxLog = 0;
+  ExpectMarks(MenuMarksFor(changed), {40018, 40030, true, true, true, 40042, false});
+
+  struct Step {
+    const char* legend;
+    int32_t Settings::*setting;
+    int32_t value;
+    MenuMarks expected;
+  };
+  const Step steps[] = {
+      {"port", &Settings::portNumber, -1, {40010, 40030, true, true, true, 40042, false}},
+      {"speed", &Settings::portSpeed, 4800, {40018, 40027, true, true, true, 40042, false}},
+      {"NMEA log", &Settings::enableNmeaLog, 0, {40018, 40030, false, true, true, 40042, false}},
+      {"hide", &Settings::hideAtStartup, 0, {40018, 40030, true, false, true, 40042, false}},
+      {"GPS only", &Settings::gpsOnly, 0, {40018, 40030, true, true, false, 40042, false}},
+      {"flush", &Settings::flushSeconds, 0, {40018, 40030, true, true, true, 40041, false}},
+      {"GPX log", &Settings::gpxLog, 1, {40018, 40030, true, true, true, 40042, true}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.legend);
+    Settings settings = changed;
+    settings.*step.setting = step.value;
+    ExpectMarks(MenuMarksFor(settings), step.expected);
+  }
+}
+
 }  // namespace
 }  // namespace pathmere
